The sign-in integration test stops each headless game after a fixed 40 seconds, but a game's script may wait longer than that in total before its own waits run out. On a slow machine, a sign-in that is still within those waits is killed and reported as a failure. The time allowed should follow from the waits in the script, with room for start-up, and checks should pin that down. A failed exit status should name the machine and the time it was given. If the first machine fails, the test should end there, because the second depends on its account.

`SignIn` starts a game with a script and then calls `game.Wait(std::chrono::seconds(40))`. `Wait` polls until the limit, then sends SIGTERM and returns -1, so the `EXPECT_EQ` against 0 fails. The 40 is independent of the script, although the script is assembled from the caller's `then` and carries time allowances of its own.

Those allowances add up quickly. Take a script that gives the main menu 20 seconds, the account screen 5 and the account link 15, with pauses of 1 and 0.5 seconds in between. Its waits alone come to 41.5 seconds, before any start-up, tap or screenshot. Under the present line such a game is stopped at 40 seconds, even if each step is still within its allowance. The harm is a false failure on a loaded machine, and also a poor diagnosis: a wait that runs out inside the script probably tells me which log text was missing, while a game stopped from outside leaves only -1 and a log that breaks off.

Raising 40 to a larger constant would hide this for today's scripts, but the constant would go stale as soon as someone adds a step or lengthens a wait. Passing a limit from each call would spread the same arithmetic over the callers. The script already states its times, so I prefer to derive the limit from it. `TimeLimit` reads the script line by line, adds the last field of each line that begins with `wait ` or `wait-until-log `, rounds the sum up to whole seconds and adds `kMargin`, which is 30 seconds. For the example above, the limit becomes 42 plus 30, that is 72 seconds.

The margin is there because the waits do not cover everything the game does. Start-up under a sanitizer on a loaded machine takes seconds, and the server helper already allows half a minute for its own start, so 30 seconds is in line with that. A passing run does not get slower, since `Wait` returns as soon as the game ends. Only a game that runs past 40 seconds holds the test longer than before.

Parsing needs a little care. The text that `wait-until-log` looks for is quoted and may contain spaces and digits, so the number has to come from after the last space and not from the first digits on the line. With `wait-until-log "wait 100 more" 2` the sum is 2, not 100 or 102. Lines that start with another command must add nothing, even if they contain the word wait or end in a number. Fractions such as 0.5 have to be summed before rounding; otherwise each short pause would count as a full second or as none.

The longer limit makes one more weakness matter. When the game for machine `a` fails, the test currently goes on to machine `b`, because `EXPECT_EQ` and `EXPECT_NE` only record the failure. But `b` is meant to switch to the account that `a` created, so without that account its run says little, and it could now take its full limit to say it. I therefore end the test with `ASSERT_FALSE(HasFailure())` after the checks on the first log. The existing check on the auto link text stays and still prints that log.

The failure message should also explain itself. Beside the game's log, the exit status check will print the machine and the limit in seconds. -1 can also mean that the game died from a signal, so the limit on its own does not prove a timeout, but it lets the reader compare it with the length of the run.

The limit can be tested without a server or a game, so I use plain `TEST` cases and leave the fixture out. One takes the 41.5 second script and expects 42 seconds plus the margin. The other covers an empty script, commands that are not waits, and digits inside the quoted text. If the test runner has a time limit of its own for this test, I still have to check that it leaves room for two games.

@@ -7,6 +7,22 @@
 
 namespace fs = std::filesystem;
 using integration::Process;
+
+// What a game needs besides the waits of its script: start-up, taps, screenshots and the end,
+// which take seconds under a sanitizer on a loaded machine.
+constexpr std::chrono::seconds kMargin(30);
+
+// How long a game may take for `script`: the seconds that end its "wait" and "wait-until-log"
+// lines, rounded up, and the margin. The script's own waits run out before this does.
+std::chrono::seconds TimeLimit(const std::string& script) {
+    double waits = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("wait ", 0) == 0 || line.rfind("wait-until-log ", 0) == 0)
+            waits += std::stod(line.substr(line.rfind(' ') + 1));
+    }
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(waits)) + kMargin;
+}
 
 class SignInRunTest : public integration::ProgramRunTest {
   protected:
@@ -34,7 +50,10 @@
              "--script", Write(machine + ".txt", script).string(), "--lang", language,
              "--dev-sign-in", "alice"},
             dir_ / (machine + ".log"));
-        EXPECT_EQ(game.Wait(std::chrono::seconds(40)), 0) << game.Log();
+        const std::chrono::seconds limit = TimeLimit(script);
+        EXPECT_EQ(game.Wait(limit), 0) << "machine " << machine << ", limit " << limit.count()
+                                       << " s\n"
+                                       << game.Log();
         return game.Log();
     }
     static std::string Answer(const std::string& popup, const std::string& button) {
@@ -55,6 +74,8 @@
     EXPECT_NE(first.find("third party service has no associated account -> auto link"),
               std::string::npos)
         << first;
+    // Without the first machine's account the second has nothing to switch to.
+    ASSERT_FALSE(HasFailure()) << "the first machine did not sign in";
     // The second machine: alice is the first one's account. It switches to it and lets the
     // device's binding move there.
     const std::string second = SignIn(
@@ -70,4 +91,22 @@
     EXPECT_EQ(server_.Log().find("token refused"), std::string::npos) << server_.Log();
 }
 
+TEST(SignInTimeLimitTest, CoversTheWaitsOfTheScriptAndTheMargin) {
+    const std::string script =
+        "wait-until-log \"-> MainMenu\" 20\nwait 1\n"
+        "tap object Canvas/BottomBar/Button_Settings\nwait 0.5\n"
+        "wait-until-log \"[Account] Showing\" 5\n"
+        "wait-until-log \"Service was successful linked to account\" 15\nquit\n";
+    // 41.5 seconds of waits, rounded up.
+    EXPECT_EQ(TimeLimit(script).count(), 42 + kMargin.count());
+}
+
+TEST(SignInTimeLimitTest, CountsOnlyTheSecondsOfWaits) {
+    EXPECT_EQ(TimeLimit("").count(), kMargin.count());
+    EXPECT_EQ(TimeLimit("tap object Canvas/Button 7\nscreenshot wait 9\nquit\n").count(),
+              kMargin.count());
+    // Numbers in the text to wait for are no seconds.
+    EXPECT_EQ(TimeLimit("wait-until-log \"wait 100 more\" 2\n").count(), 2 + kMargin.count());
+}
+
 }  // namespace
